The modal-run test with the three window cases is harder to follow than what it checks. One timer handler does two different jobs and picks between them with a cross-thread event that no thread waits on. The window case is an enum that the test body has to decode in three separate comparisons, and the tick counter speaks of a hidden window even in the case where it stays shown. Please simplify this so that each case reads on its own. The case names, the checks and the result codes must stay as they are.

The parameterized test lets a modal run go on, does something to the main window, waits for some turns of the event loop, and then has a worker thread end the run with code 2. That is a simple story, but the timeout handler of ticker tells it in an awkward way. On its first call the handler changes the window and starts the worker, while on every later call it only increments ticksWhileHidden. The two jobs share a lambda and have nothing in common except the check that run.IsRunning() is true.

The branch between the two jobs depends on hidden, a manual-reset Event. In this test it is set in the handler and read in the handler, both on the user-interface thread, and the worker never touches it. It is therefore a plain "already done" flag expressed as a synchronization primitive. A reader who sees an Event beside a std::thread will reasonably look for the wait that pairs with it, and there is none. The only real communication between the threads is the atomic counter, which the worker polls, and the call to run.End.

The second awkward point is Before. The enum has three values, and the body interprets them three times: it hides the window unless the value is Nothing, it closes the window if the value is HideAndClose, and it expects the window to be visible if the value is Nothing. To learn what a row means, one has to go from the row to the enum and then to all three comparisons. A further case, such as closing without hiding first, would need a new enumerator and a review of each of those conditions.

I want each row to carry its meaning directly. A row will hold a function pointer, change, that takes the window, and a bool, visibleAfter, that states the expected visibility at the end. The rows can supply captureless lambdas, which convert to the function pointer, so RunRow stays a small copyable aggregate that googletest can pass around. PrintTo writes only row.name, so it needs no adjustment. I considered two flags for hiding and closing, but the body would still have to branch on them, and the expected visibility would still be derived from the input instead of being stated.

For the handler, I split the two jobs between two timers. A single-shot timer of 5 ms performs the change once, starts ticker and then launches the worker. The handler of ticker only checks that the run is still going and counts. "Once" then comes from the single-shot timer itself, so neither the Event nor the branch is needed, and the include of platform/Event.h goes too, because this flag is its only use here. Replacing the Event with a local bool would be a smaller step, but it would keep two unrelated jobs in one lambda.

Take the Hidden row as an example. Today the first timeout comes about 5 ms into the run, finds hidden not signalled, calls window.hide(), sets the event and starts the worker. The next five timeouts raise the counter to 5, the worker requests code 2 and then code 1, Run returns 2, and the window is expected not to be visible because Before::Hide differs from Before::Nothing. With two timers, the single shot hides the window at about the same moment, five timeouts of ticker raise the counter to 5, and Run again returns 2. The expected visibility is simply the false written in the row.

The Shown row shows the naming problem. With Before::Nothing neither hide nor close is called, yet the present counter still records ticksWhileHidden for a window that is on screen. I rename it to ticksAfterChange, which is right for every row, since the change in Shown is a function that does nothing. The comment above the test says that the window is hidden and closed, which is likewise not true of that row, so I reword it to speak of the row's change.

The order inside the single shot needs some care. The change comes first, so no counted tick can precede it, and ticker is started only afterwards. Whether the worker begins polling just before or just after the first tick does not matter, because the counter starts at 0 and the worker waits until it reaches 5. The counter must remain atomic, since the increment happens on the user-interface thread and the load on the worker. Starting ticker from the single shot is safe because both belong to the user-interface thread, where Run executes the event loop.

One difference between the two kinds of timer matters. The present ticker is a local object, so its handler cannot outlive the test. A free single shot whose lambda captures locals could still be pending if Run ever returned too early, and it could then fire in a later event loop with dangling references. I pass &window as the context object, so the pending call is dropped when the window is destroyed.

No check may become weaker here. The IsRunning check stays in both handlers, so it still covers the moment of the change as well as each counted tick. The result code 2, the ignored late request with code 1, the final visibility and the lower bound of 5 ticks are all still checked. The row names stay Shown, Hidden and HiddenAndClosed, so any filter on the generated test names keeps working. No extra test is needed, because the same three cases exercise the same behaviour of ModalRun.

@@ -9,7 +9,6 @@
 #include <string>
 #include <thread>
 
-#include "platform/Event.h"
 #include "qttest/QtApp.h"
 #include "testsupport/Watchdog.h"
 
@@ -20,18 +19,17 @@
 
 namespace {
 
-enum class Before { Nothing, Hide, HideAndClose };
-
 struct RunRow {
     const char* name;
-    Before before;
+    void (*change)(QWidget& window);  // made to the window during the run
+    bool visibleAfter;
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
 
 class HiddenMainWindow : public ::testing::TestWithParam<RunRow> {};
 
-// The main window is hidden (and closed) while the run goes on; several
+// The row's change is made to the main window while the run goes on; several
 // turns of the event loop later a worker thread ends the run with its code.
 TEST_P(HiddenMainWindow, RunGoesOnAndEndsWithTheCodeFromAWorker) {
     const RunRow& r = GetParam();
@@ -41,39 +39,42 @@
     window.show();
 
     ModalRun run;
-    Event hidden(Event::ResetMode::Manual);
-    std::atomic<int> ticksWhileHidden{0};
+    std::atomic<int> ticksAfterChange{0};
     std::thread worker;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         EXPECT_TRUE(run.IsRunning());
-        if (!hidden.IsSignalled()) {
-            if (r.before != Before::Nothing) window.hide();
-            if (r.before == Before::HideAndClose) window.close();
-            hidden.Set();
-            worker = std::thread([&] {
-                // Let the loop turn a few times with the window hidden.
-                while (ticksWhileHidden.load() < 5) std::this_thread::yield();
-                run.End(2);
-                run.End(1);  // too late: the first request wins
-            });
-        } else {
-            ++ticksWhileHidden;
-        }
+        ++ticksAfterChange;
     });
-    ticker.start(5);
+    QTimer::singleShot(5, &window, [&] {
+        EXPECT_TRUE(run.IsRunning());
+        r.change(window);
+        ticker.start(5);
+        worker = std::thread([&] {
+            // Let the loop turn a few times after the change.
+            while (ticksAfterChange.load() < 5) std::this_thread::yield();
+            run.End(2);
+            run.End(1);  // too late: the first request wins
+        });
+    });
 
     EXPECT_EQ(run.Run(), 2);
     ticker.stop();
     worker.join();
     EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(window.isVisible(), r.before == Before::Nothing);
-    EXPECT_GE(ticksWhileHidden.load(), 5);
+    EXPECT_EQ(window.isVisible(), r.visibleAfter);
+    EXPECT_GE(ticksAfterChange.load(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HiddenMainWindow,
-                         ::testing::Values(RunRow{"Shown", Before::Nothing}, RunRow{"Hidden", Before::Hide},
-                                           RunRow{"HiddenAndClosed", Before::HideAndClose}),
+                         ::testing::Values(RunRow{"Shown", [](QWidget&) {}, true},
+                                           RunRow{"Hidden", [](QWidget& w) { w.hide(); }, false},
+                                           RunRow{"HiddenAndClosed",
+                                                  [](QWidget& w) {
+                                                      w.hide();
+                                                      w.close();
+                                                  },
+                                                  false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModalRun, EndRequestBeforeTheRunMakesItReturnAtOnce) {
